Calling `open_or_create` on a vault file that already exists, while another connection in the same process has it open, silently drops that connection's POSIX locks on the file. Another process can then treat the vault as unused and remove its log. Opening an existing vault this way must leave those locks in place. New vaults must still be made 0600, also through a link whose target is missing.

When `may_create` is set and the path names a real file, `connect` calls `::open` with `O_WRONLY | O_CREAT | O_CLOEXEC` and closes the descriptor at once. The purpose is only to give a new vault mode 0600 before the engine opens it. Without `O_EXCL`, however, the call also succeeds on a vault that already exists. POSIX record locks belong to the process and the file, not to a descriptor, so closing any descriptor of a file releases every such lock the process holds on it. SQLite's Unix layer takes its locks this way, and in WAL mode a connection keeps a shared lock on the main file for as long as it is connected. After the stray `::close`, a second process that closes its own connection can get the exclusive lock, conclude that it is the last user and delete the log while the first connection still uses it.

The file therefore has to be opened here only when this call creates it. `O_EXCL` gives exactly that, and the kernel decides it atomically. Checking for existence first and then opening without `O_EXCL` would leave a window in which another thread creates and locks the vault between the two calls. One small window remains with `O_EXCL`: a thread that opens the new, still empty file before this call closes its descriptor could lose its lock. That file holds no data yet, so I accept it.

`O_EXCL` has one side effect to handle: it refuses a symbolic link as the last component, even a dangling one. The existing comment promises that a link is followed, so that the file the engine opens is the one made here. I keep that promise by resolving the links before the exclusive open. `weakly_canonical` does not help, because it leaves a dangling last component unresolved. A short loop over `read_symlink` does the job: a relative target is joined to the link's directory, and an absolute one replaces the whole path. I stop after 40 links, the limit Linux itself applies, so a loop of links ends as a link that `O_EXCL` refuses, and the engine reports the error.

Take an existing `vault.db` that a first connection has open. Today `::open` returns a descriptor, say 9, and `::close(9)` drops the first connection's lock. With `O_EXCL` the call returns -1 with `EEXIST`, nothing is closed and the lock survives. Now take `vault.db` as a link to a missing `data/real.db`. Today the target is created with mode 0600. `O_EXCL` on the link itself would fail and leave creation to the engine with its default mode, whereas resolving first yields `data/real.db`, which is created 0600 as before.

A test should keep one handle open, call `open_or_create` on the same path again, and then query the lock with `F_GETLK` from a child process, since a process never sees its own locks as conflicts. A second case should create a vault through a dangling link and check the target's mode. The comment on a failed open also needs rewording, because failing on an existing file becomes the normal case.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <system_error>
 
 #include <sqlcipher/sqlite3.h>
 
@@ -35,6 +37,21 @@
 std::string main_file_name(sqlite3* connection) {
     const char* name = sqlite3_db_filename(connection, "main");
     return name ? std::string(name) : std::string();
+}
+
+// Where the links at `path` lead, whether or not a file is there; `path` itself
+// when it is no link. An exclusive create does not follow a link by itself.
+std::filesystem::path follow_links(std::filesystem::path path) {
+    // The kernel's own limit. A loop of links ends as a link, which cannot be created.
+    static constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) break;  // not a link, or nothing there
+        // An absolute target replaces the whole path.
+        path = path.parent_path() / target;
+    }
+    return path;
 }
 
 // A URI for `path` that opens the file read-write but never creates it, even
@@ -89,10 +106,13 @@
     // A new vault is made 0600 before the engine opens it: the engine gives the file the
     // process's default mode, and the log and index it makes beside it take the main file's.
     // A link at the name is followed, as the engine follows it, so that the file it opens
-    // is the one made here.
+    // is the one made here. A file that already exists is not opened: closing any descriptor
+    // of it would drop the POSIX locks that the process's other connections hold on it.
     if (may_create && !native.empty() && native != ":memory:" && !native.starts_with("file:")) {
-        const int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        if (fd >= 0) ::close(fd);  // a failure here is the engine's to report below
+        const std::filesystem::path target = follow_links(path);
+        const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        // No descriptor: the file exists, or the failure is the engine's to report below.
+        if (fd >= 0) ::close(fd);
     }
 
     sqlite3* raw = nullptr;
